The image fuzzer lays every parsed signed image out in a flash partition, but it only asks whether that call succeeded. A layout with a misplaced part, a wrong length or a missing chunk header would pass, although that is what ends up on the adapter. For each signed image the fuzzer parses, it should confirm that the code, CMS header, reflash header, trailer and signature can be found again in the partition with their exact bytes, both when the partition fits tightly and when it has spare room. A partition one byte too short must be refused with EFBIG and left untouched.

For a signed image, the present code sizes a vector to the five part lengths plus SIGNED_IMAGE_LAYOUT_OVERHEAD, calls signed_image_build_partition and aborts if the result is not 0. Nothing reads the vector afterwards. The sanitizer would catch a write past its end, but a layout that is wrong inside the partition goes unnoticed.

Take an image with 100 bytes of code, a 50-byte CMS header, a 40-byte reflash header, a 4-byte trailer and a 256-byte signature. The parts add up to 450 bytes and the five chunk headers take 160, so the vector has 610 bytes. If the builder returned 0 and left all 610 bytes zero, the present lines would accept it. With the new lines, the comparison of the code with the start of the partition fails unless the code is itself all zero, and even then the last 32 bytes do not decode to a chunk header with the right magic.

The layout header states enough to check the result independently. The code lies at the start of the partition, the header of the CMS header chunk is in the last 32 bytes, and each chunk header carries a magic, a version, an id, an offset from the start of the partition and a length. So chunk_holds decodes one header at a given position, compares those fields with what the image record says, bounds the offset and length by the partition size, and only then compares the bytes. In the 610-byte example, the CMS chunk header must be at offset 578.

The layout header does not state where the other four chunk headers lie, only that each part is found through one. I could guess an order and compute their positions, but that would tie the fuzzer to a detail the interface does not promise. Instead, has_chunk tries every byte position and accepts the part if some header leads to its exact bytes. Code that happens to contain the magic does no harm, because a candidate that fails a comparison is skipped and the search goes on. The scan is linear in the partition size for each part, apart from the byte comparisons at matching headers, which should be acceptable for fuzz inputs.

One partition size is not enough. In the tight partition, a builder that placed the CMS chunk header right after the data, instead of at the partition's end, could still look correct. I therefore run the same check with SIGNED_IMAGE_CHUNK_HDR_SIZE more bytes. In the example that gives 642 bytes, and the CMS chunk header has to move to offset 610. I leave the 0xFF filler alone, since checking it would need the exact gap positions, which are not declared either.

The refusal side follows from the same arithmetic. With 609 bytes for the example, the parts and chunk headers cannot all fit, so the documented result is -1 with errno EFBIG and an untouched partition. The present lines never try this. I fill that short vector with 0xA5, clear errno before the call, and compare the whole vector with a fresh one afterwards. Filling it with 0xFF would hide a builder that clears the partition before it checks the size, and zero is a likely value for accidental writes.

Empty parts need a little care with memcmp, which wants valid pointers even for length 0. The inside checks on the CMS header and signature already require pointers into the input buffer, and the same probably holds for the other three parts, which I still have to confirm. The partition itself is never empty, because the overhead alone is 160 bytes, so needed - 1 cannot wrap around and the position of the last chunk header is always valid.

The old success check stays, now inside check_partition, and it applies to both sizes that must fit. The comment at the top has to mention the layout, because it describes what the fuzzer demands of its input. Useful corpus seeds would be a valid signed image, one whose code is very short, and one whose code contains the chunk magic, so that the search meets a false candidate.

@@ -1,6 +1,8 @@
 // Any byte string given as an image file (--image) must be parsed or refused
 // without a read outside the buffer, and a parsed record must point inside
-// it. The same bytes given as an iPXE boot ROM (--ipxe-image) are accepted
+// it. Each part of a signed image laid out in a partition must be found there
+// again, and a partition one byte too short must be refused and left as it
+// was. The same bytes given as an iPXE boot ROM (--ipxe-image) are accepted
 // exactly when they start with the PCI expansion ROM signature, and then
 // become the code of a made-up boot ROM header of version 9.9.9.9999; a
 // refusal sets EINVAL.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/firmware_image.h"
@@ -17,6 +20,42 @@
 
 bool inside(const uint8_t *buf, size_t len, const uint8_t *at, size_t n) {
   return at >= buf && static_cast<size_t>(at - buf) <= len && n <= len - static_cast<size_t>(at - buf);
+}
+
+// Whether the chunk header at hdr_at has this id and leads to exactly these bytes.
+bool chunk_holds(std::span<const uint8_t> part, size_t hdr_at, uint32_t id, const uint8_t *data, size_t len) {
+  signed_image_chunk_hdr_t hdr = signed_image_chunk_hdr_decode(part.data() + hdr_at);
+  return hdr.magic == SIGNED_IMAGE_CHUNK_HDR_MAGIC && hdr.version == SIGNED_IMAGE_CHUNK_HDR_VERSION && hdr.id == id &&
+         hdr.len == len && hdr.offset <= part.size() && len <= part.size() - hdr.offset &&
+         memcmp(part.data() + hdr.offset, data, len) == 0;
+}
+
+// Only the CMS header chunk's header has a fixed place, so look everywhere.
+bool has_chunk(std::span<const uint8_t> part, uint32_t id, const uint8_t *data, size_t len) {
+  for (size_t at = 0; at + SIGNED_IMAGE_CHUNK_HDR_SIZE <= part.size(); at++)
+    if (chunk_holds(part, at, id, data, len)) return true;
+  return false;
+}
+
+void check_partition(const zqupdate_image_t &image, size_t size) {
+  std::vector<uint8_t> part(size);
+  if (signed_image_build_partition(&image, part) != 0) abort();
+  if (memcmp(part.data(), image.image_code, image.image_code_len) != 0) abort();
+  if (!chunk_holds(part, size - SIGNED_IMAGE_CHUNK_HDR_SIZE, SIGNED_IMAGE_CHUNK_CMS_HEADER, image.cms_header,
+                   image.cms_header_len))
+    abort();
+  if (!has_chunk(part, SIGNED_IMAGE_CHUNK_REFLASH_HEADER, image.reflash_header, image.reflash_header_len) ||
+      !has_chunk(part, SIGNED_IMAGE_CHUNK_IMAGE, image.image_code, image.image_code_len) ||
+      !has_chunk(part, SIGNED_IMAGE_CHUNK_REFLASH_TRAILER, image.reflash_trailer, image.reflash_trailer_len) ||
+      !has_chunk(part, SIGNED_IMAGE_CHUNK_SIGNATURE, image.signature, image.signature_len))
+    abort();
+}
+
+void check_short_partition(const zqupdate_image_t &image, size_t size) {
+  std::vector<uint8_t> part(size, 0xA5);
+  errno = 0;
+  if (signed_image_build_partition(&image, part) != -1 || errno != EFBIG) abort();
+  if (part != std::vector<uint8_t>(size, 0xA5)) abort();
 }
 
 void check_ipxe(uint8_t *buf, size_t size) {
@@ -55,10 +94,12 @@
       if (!inside(buf, size, image.cms_header, image.cms_header_len) ||
           !inside(buf, size, image.signature, image.signature_len))
         abort();
-      // Lay the image out in the smallest partition it fits.
-      std::vector<uint8_t> part(image.image_code_len + image.cms_header_len + image.reflash_header_len +
-                                image.reflash_trailer_len + image.signature_len + SIGNED_IMAGE_LAYOUT_OVERHEAD);
-      if (signed_image_build_partition(&image, part) != 0) abort();
+      // The smallest partition the image fits, one with room to spare, and one a byte short.
+      size_t needed = image.image_code_len + image.cms_header_len + image.reflash_header_len +
+                      image.reflash_trailer_len + image.signature_len + SIGNED_IMAGE_LAYOUT_OVERHEAD;
+      check_partition(image, needed);
+      check_partition(image, needed + SIGNED_IMAGE_CHUNK_HDR_SIZE);
+      check_short_partition(image, needed - 1);
     }
   }
   check_ipxe(buf, size);
